The tests for starting a browser leave several promises of the interface unchecked. Nothing pins down that the command's own output goes to standard error and stays out of ours, that a program given by bare name is found through PATH, or that Ended stays empty while the command is still running. Nor does anything check that the command keeps running once its Browser is destroyed, or that a non-zero exit is still reported when Ended is asked again. Please cover these, so that a regression fails a test instead of hanging it or passing unnoticed.

The contract in browser.h says more about a started command than these tests ask of it. It says that standard output goes to standard error, that the program is looked up in PATH, that Ended gives nothing while the command runs, and that destroying the Browser neither stops the command nor waits for it. I want a check behind each of those statements, without touching the checks that exist.

The way outcomes are collected explains part of the gap. WaitForEnd polls Ended every 5 ms, up to 2000 times, and returns the first outcome it gets. That suits a test that only cares about the result, but it cannot distinguish an Ended that returns at once from one that blocks until the command exits. Both give the same Status, so a blocking implementation would pass.

The output rule needs control over descriptors 1 and 2 of the test process itself, because the child takes its streams from there. I add a small RAII class, RedirectedFd, which saves a descriptor, points it at a new file and restores it in its destructor. The saved copy is made with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC, so the class leaves no extra inheritable descriptor behind. GoogleTest has capture functions of its own, but they live in its internal namespace, and fcntl is already what the descriptor test here relies on.

The command for that test prints one line to each stream: "printed" to standard output and "complained" to standard error. Suppose Start let the child keep our standard output. With the present checks, "printed" would simply appear among the test runner's own lines and nothing would fail. With the new test, the file behind descriptor 1 would hold "printed\n" where an empty text is expected. When the contract is kept, that file is empty and the other holds "printed\ncomplained\n".

There is a trap in redirecting standard output inside a test: an assertion that fails during the redirection prints its message into the captured file, where nobody reads it. So the inner scope only starts the command and waits for it, and keeps the result in a Status declared outside. If Start itself fails, its error is carried into that same Status. All assertions run after both descriptors are back in place.

For PATH, I write a small executable script into the test's folder and ask for it by bare name twice. The first time the folder is not in PATH, so Start has to fail. Then ScopedEnv puts the folder in front of the existing PATH, and the same name has to start and record the URL. ScopedEnv is the right tool rather than ScopedSetting, because PATH is a variable of the process environment and not one of the program's own settings.

The failing half of that test expects only that Start returns an error. The neighbouring test pins the text for a missing absolute path, with the path quoted after "exec:", but I do not know that a name missing from PATH gets the same wording, so I leave the text alone. The existing PATH is kept behind the new folder, and if the variable is unset I fall back to "/usr/bin:/bin".

The two lifetime checks need a command that runs until the test says otherwise. A fixed sleep would be the short way, but it makes the test either slow or dependent on the machine's speed. Instead HeldCommand returns a command that loops while a file named "hold" exists, and then writes the URL to "opened". The test removes the file when it wants the command to go on, so a good run takes only as long as the checks need.

Using the file's presence as the brake, rather than its arrival as a signal, also helps when something goes wrong. If an assertion returns early, TempDir removes the folder, "hold" disappears with it, and the script leaves its loop on its own. A script waiting for a file to appear would have nothing to release it in that situation.

The script also counts its rounds and exits with status 1 after 1000 sleeps of 0.01 seconds, so about ten seconds or somewhat more. That matters for implementations that block where they should not. If Ended waited for the command, or the destructor did, a loop without a limit would hang the whole test program. With the limit, the blocked call comes back and the test fails on its expectation, which follows the same idea as the limit in WaitForEnd.

Take the URL http://localhost/held. While "hold" exists, the test asks Ended five times with a short pause between, expects no value each time, and finds "opened" still empty. After "hold" is removed, WaitForEnd has to return success and "opened" has to contain exactly that URL. An Ended that blocks would return only after the script has given up, and would then hand back a value where none is expected, so the first of those checks fails.

For the destruction case, the test resets the unique_ptr while the command is still held, then removes "hold" and waits for the text in "opened". There is no Browser left to poll, so the fixture gets WaitForText, which reads the file until it is not empty, with the same 5 ms step and 2000 tries. It waits for content rather than existence because the shell creates the file before printf writes to it. If destruction killed the command, or waited until it gave up, the file would never be written and the comparison with the URL would see an empty text.

The last gap is about repetition. The successful command is asked again after it has ended, and the check there is only that an outcome is present. The command that exits with 3 is asked through WaitForEnd alone. An implementation that reaped the child once and then lost the status could report something else the second time, so I ask Ended once more there and expect the same message, "sh: exit status 3". I expect this to pass, since keeping the outcome is already the rule for success and a failure is probably stored in the same way.

The new tests should pass against the program as it stands, provided it keeps the contract in its header. They need no new include: fcntl, dup2 and the filesystem and environment functions come from headers the neighbouring code already uses, and WriteFile and ScopedEnv come from the support headers. The scripts assume a sleep that accepts fractions of a second, which seems fair for tests that already read /proc.

@@ -86,6 +86,27 @@
   EXPECT_EQ(bad.error().Message(), "BROWSER: unclosed single quote in the command");
 }
 
+// Points one of this process's own descriptors at a new file, and back where it was afterwards.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::filesystem::path& path)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(file, fd_);
+    ::close(file);
+  }
+  ~RedirectedFd() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 class StartTest : public ::testing::Test {
  protected:
   // Polls Ended every 5 ms up to 2000 times, about ten seconds, and returns the command's outcome;
@@ -98,6 +119,28 @@
     return Fail("the command did not end");
   }
   std::string Read(const std::string& name) { return testing::ReadFile(dir_ / name); }
+  // Polls a file as WaitForEnd polls Ended, until it has text; "" when it never gets any.
+  std::string WaitForText(const std::string& name) {
+    for (int i = 0; i < 2000; ++i) {
+      if (std::string text = Read(name); !text.empty()) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "";
+  }
+  // A command that runs while the file "hold" exists and then writes the URL to "opened". It gives
+  // up after 1000 rounds, so a call that wrongly waits for it fails its test instead of hanging.
+  std::vector<std::string> HeldCommand() {
+    std::string script = (dir_ / "held.sh").string();
+    std::ofstream(script) << "i=0\n"
+                             "while [ -e \"$1\" ]; do\n"
+                             "  i=$((i + 1))\n"
+                             "  [ \"$i\" -le 1000 ] || exit 1\n"
+                             "  sleep 0.01\n"
+                             "done\n"
+                             "printf %s \"$3\" > \"$2\"\n";
+    testing::WriteFile(dir_ / "hold", "");
+    return {"sh", script, (dir_ / "hold").string(), (dir_ / "opened").string()};
+  }
 
   testing::TempDir dir_{"norvik-browser"};
 };
@@ -127,6 +170,20 @@
   EXPECT_EQ(Read("args.stdin"), "");
 }
 
+TEST_F(StartTest, OutputGoesToStandardError) {
+  Status ended;
+  {
+    // No assertion in here: its message would land in the redirected output.
+    RedirectedFd out(STDOUT_FILENO, dir_ / "stdout");
+    RedirectedFd err(STDERR_FILENO, dir_ / "stderr");
+    auto b = Start({"sh", "-c", "echo printed; echo complained >&2"}, "http://localhost/");
+    ended = b ? WaitForEnd(**b) : Status(Fail(b.error()));
+  }
+  ASSERT_TRUE(ended) << ended.error().Message();
+  EXPECT_EQ(Read("stdout"), "");
+  EXPECT_EQ(Read("stderr"), "printed\ncomplained\n");
+}
+
 TEST_F(StartTest, InheritsNoOtherOpenFile) {
   std::string script = (dir_ / "fds.sh").string();
   std::ofstream(script) << "ls /proc/self/fd > \"$1\"\n";
@@ -147,6 +204,21 @@
   EXPECT_EQ(std::count(fds.begin(), fds.end(), fd), 0) << Read("fds");
 }
 
+TEST_F(StartTest, LooksTheProgramUpInPATH) {
+  std::filesystem::path program = dir_ / "norvik-path-browser";
+  std::ofstream(program) << "#!/bin/sh\nprintf %s \"$1\" > '" + (dir_ / "found").string() + "'\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // The bare name means nothing until the script's folder is in PATH.
+  EXPECT_FALSE(Start({"norvik-path-browser"}, "http://localhost/path"));
+
+  const char* old = std::getenv("PATH");
+  testing::ScopedEnv path("PATH", dir_.path().string() + ":" + (old ? old : "/usr/bin:/bin"));
+  auto b = Start({"norvik-path-browser"}, "http://localhost/path");
+  ASSERT_TRUE(b) << b.error().Message();
+  ASSERT_TRUE(WaitForEnd(**b));
+  EXPECT_EQ(Read("found"), "http://localhost/path");
+}
+
 TEST_F(StartTest, FailuresToStartAndToOpen) {
   // A missing program fails at Start itself, with its path quoted after "exec:", rather than later
   // through Ended.
@@ -164,6 +236,11 @@
   Status s = WaitForEnd(**fails);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "sh: exit status 3");
+  // Asked again, Ended still tells the same failure.
+  auto again = (*fails)->Ended();
+  ASSERT_TRUE(again.has_value());
+  ASSERT_FALSE(*again);
+  EXPECT_EQ(again->error().Message(), "sh: exit status 3");
 
   // $$ is the shell's own process ID, so the shell kills itself; an end by signal is reported with
   // the word "signal".
@@ -180,6 +257,29 @@
   EXPECT_TRUE((*ok)->Ended().has_value());
 }
 
+TEST_F(StartTest, EndedIsEmptyWhileTheCommandRuns) {
+  auto b = Start(HeldCommand(), "http://localhost/held");
+  ASSERT_TRUE(b) << b.error().Message();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE((*b)->Ended().has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(Read("opened"), "");
+  std::filesystem::remove(dir_ / "hold");
+  ASSERT_TRUE(WaitForEnd(**b));
+  EXPECT_EQ(Read("opened"), "http://localhost/held");
+}
+
+TEST_F(StartTest, TheCommandOutlivesItsBrowser) {
+  auto b = Start(HeldCommand(), "http://localhost/outlives");
+  ASSERT_TRUE(b) << b.error().Message();
+  // Destroying the Browser neither stops the command nor waits for it.
+  b->reset();
+  EXPECT_EQ(Read("opened"), "");
+  std::filesystem::remove(dir_ / "hold");
+  EXPECT_EQ(WaitForText("opened"), "http://localhost/outlives");
+}
+
 TEST_F(StartTest, OpenUsesBROWSER) {
   std::string out = (dir_ / "opened").string();
   // Under sh -c the first argument after the script becomes $0, and Open appends the URL there, so
